The playback tests say little about which frames reach each kind of surface. The graph test plays only a 4:2:0 clip, so the promise that other videos arrive as 32-bit RGB goes unchecked, and so does choosing the surface through `Surface` instead of `vgpu`. The comment on `vgpuChangedDuringPlayback` says the change takes effect with the next item, yet the test starts no next item. Please cover a 4:4:4 video on the software surface, `Surface` overriding `vgpu` both ways, and a mid-playback switch in both directions, checking the playing item and the following one.

The `graph` test is where the suite states what the video graph delivers. It has two columns, `gpu` and `late`, and four rows. Each row plays `clip10`, sets `CONFS->vgpu` and looks at the format and size of the painted frames. The software rows expect 160x90 and then 96x54, and the OpenGL rows expect the decoded 320x180. In all four the expected format is `AV_PIX_FMT_YUV420P`.

That single expected format is the first weakness. The test's comment says the software surface gets 4:2:0 "for a 4:2:0 video", which implies a different result for other videos. The declaration of `Graphs::SoftwareFormat` spells that out: any other format becomes RGB32 so that no chroma is lost. If the software graph turned everything into 4:2:0, all four rows would still pass and a 4:4:4 lecture would quietly lose colour detail.

The second weakness is the way the surface is chosen. The decoder has a `Surface` call which, once made, decides the kind of frames for later items, and `vgpu` counts only until then. The present rows never make that call. A decoder that ignored it would hand scaled frames to an OpenGL surface, or full-size decoded frames to the software one, without any of these rows noticing.

The third is `vgpuChangedDuringPlayback`. Its comment claims two things: the change waits for the next item, and resizing meanwhile is harmless. The body checks only that more than ten further frames are painted and that there is no error. It never looks at the size or format of those frames and never starts a second item, so the sentence about the next item is unsupported.

All three concern one contract, namely which frames a surface receives and when a change of surface counts. I therefore extend these two tests instead of writing separate ones beside them. The setup they already contain is what the new cases need: a video area smaller than the clip, and a busy decoder thread for the late change.

For `graph` I replace `gpu` with `vgpu` and add the columns `surface`, `full` and `scaled`. A `surface` of -1 means the call is not made, which matches how the decoder itself marks that state. `scaled` holds the expected outcome directly, so the body does not recompute the precedence between `Surface` and `vgpu`. If it did, the test would repeat the rule it is meant to check.

Take the row with `vgpu` false and `Surface(true)`. The video area is 160x100 and the clip is 320x180, so a decoder that honours the call paints 320x180 and one that ignores it paints 160x90. Today no row makes the call, so neither behaviour is told apart. With the new row the size comparison against 320x180 separates them. The opposite row, with `vgpu` true and `Surface(false)`, expects 160x90 and then 96x54.

The 4:4:4 case needs its own clip. `ClipSpec` already has a `pixelFormat` field, so I generate `clip444` in `initTestCase` with `Fixtures::Clip`, using a height of 180, 30 frames per second and ten seconds. The default width is 320, so the expected sizes are the same as for `clip10` and the size checks can be shared. It gets its own `QVERIFY`, so a failure to encode 4:4:4 is reported separately from the other clips.

I do not compare the RGB frames with one exact enumerator. The contract says RGB32, and in the library that could be the variant with an alpha byte or the one with a padding byte. Which of them the graph picks is probably irrelevant to the surface, and a test that insisted on one would be too strict. A small helper, `PackedRgb32`, asks the pixel format descriptor whether the format is RGB, not planar and 32 bits per pixel with padding. Formats such as `AV_PIX_FMT_YUV420P` or planar RGB fail it. This needs `libavutil/pixdesc.h`.

I keep the 4:4:4 rows on the software surface. For the OpenGL surface the decoder's interface speaks of decoded 4:2:0 planes, so what a 4:4:4 video should become there is a question that these rows do not need to settle. The format check runs before the resize and again after it, as the software branch does now, because a rescale could in principle change the format as well as the size.

In `vgpuChangedDuringPlayback` I add data for both directions and both means of changing: the setting and the `Surface` call. The first item always follows `vgpu`. `Begin` sizes the area to 320x180, equal to the clip, so the two kinds of frames look alike at first. The existing `Resize(160, 90)` is what separates them, and it now carries the main checks.

With `gpu` true, the playing item has no scaling, so after the switch and the resize its frames must still be 320x180, and the next item's must be 160x90. With `gpu` false it is the reverse: the playing item is rescaled to 160x90, and the next one delivers 320x180. Under the present body, a decoder that never applied the change to the second item would pass, since there is no second item. Under the new body it fails on the last size comparison.

Timing needs some care. Frames already queued when `Resize` is called still have the old size, so the size of the playing item is awaited with a timeout after the ten further frames. For the second item I stop, wait until `pending` is 0, start again and wait for the second `Started`. Only then do I read `rig.painted` and wait for more than three further frames. The records are delivered in order on the main thread, so a late frame of the first item should not be mistaken for one of the second.

The existing checks all stay: the four original rows with their sizes and formats, the ten further frames, and the absence of errors. The test name `vgpuChangedDuringPlayback` also stays, so anyone who runs it by name still gets it, now with four rows. I reword both comments so that they mention `Surface`. The new expectations rest on what the decoder's interface promises, and the new rows still have to be run against the real pipeline like the rest of the suite.

@@ -20,11 +20,19 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
 constexpr int Long = 30000;  // ms, generous waits for a loaded machine
+
+// Whether the pixel format is packed RGB of 32 bits per pixel (alpha or padding included).
+bool PackedRgb32(int pixFmt) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(pixFmt));
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+         !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && av_get_padded_bits_per_pixel(desc) == 32;
+}
 
 }  // namespace
 
@@ -38,6 +46,7 @@
   TestEnv* env;
   QString folder;
   QString clip10, clip3, clip40, silent, surround;
+  QString clip444;  // the size and length of clip10, with 4:4:4 video
 
   // Wraps a clip as a complete local file of a new item; returns the item.
   MediaItem Local(const QString& src, int version = 3) {
@@ -65,6 +74,13 @@
     surround = Clips::Make(QStringLiteral("a51.mp4"), 2, QString(), 0, 6);
     QVERIFY(!clip10.isEmpty() && !clip3.isEmpty() && !clip40.isEmpty() && !silent.isEmpty() &&
             !surround.isEmpty());
+    ClipSpec spec;
+    spec.seconds = 10;
+    spec.height = 180;
+    spec.fps = 30;
+    spec.pixelFormat = QStringLiteral("yuv444p");
+    clip444 = Fixtures::Clip(QStringLiteral("full444"), spec);
+    QVERIFY(!clip444.isEmpty());
   }
   void init() {
     delete CONFS;
@@ -509,39 +525,53 @@
   }
 
   void graph_data() {
-    QTest::addColumn<bool>("gpu");
-    QTest::addColumn<bool>("late");  // the setting changes after Start, before the item runs
-    QTest::newRow("software") << false << false;
-    QTest::newRow("opengl") << true << false;
-    QTest::newRow("software, changed after Start") << false << true;
-    QTest::newRow("opengl, changed after Start") << true << true;
+    QTest::addColumn<bool>("vgpu");
+    QTest::addColumn<int>("surface");  // given to Surface before Start; -1: not called
+    QTest::addColumn<bool>("late");    // vgpu changes after Start, before the item runs
+    QTest::addColumn<bool>("full");    // the 4:4:4 clip instead of the 4:2:0 one
+    QTest::addColumn<bool>("scaled");  // whether frames for the software surface come out
+    QTest::newRow("software") << false << -1 << false << false << true;
+    QTest::newRow("opengl") << true << -1 << false << false << false;
+    QTest::newRow("software, changed after Start") << false << -1 << true << false << true;
+    QTest::newRow("opengl, changed after Start") << true << -1 << true << false << false;
+    QTest::newRow("Surface opengl, vgpu off") << false << 1 << false << false << false;
+    QTest::newRow("Surface software, vgpu on") << true << 0 << false << false << true;
+    QTest::newRow("software, 4:4:4") << false << -1 << false << true << true;
+    QTest::newRow("Surface software, vgpu on, 4:4:4") << true << 0 << false << true << true;
   }
   // What the video graph delivers: frames scaled to the video area (and rescaled when it
-  // changes) for the software surface, still 4:2:0 for a 4:2:0 video, and the decoded
-  // frames unchanged for the OpenGL one. The settings count as they were at Start.
+  // changes) for the software surface, still 4:2:0 for a 4:2:0 video and 32-bit RGB for a
+  // 4:4:4 one, and the decoded 4:2:0 frames unchanged for the OpenGL one. Surface decides
+  // the kind once called; until then vgpu does, as it was at Start.
   void graph() {
     if (!Pulse()) TOVIMAR_SKIP("needs PULSE_SERVER (a PulseAudio null sink)");
-    QFETCH(bool, gpu);
+    QFETCH(bool, vgpu);
+    QFETCH(int, surface);
     QFETCH(bool, late);
-    CONFS->vgpu = gpu;
-    Rig rig;
+    QFETCH(bool, full);
+    QFETCH(bool, scaled);
+    CONFS->vgpu = vgpu;
+    Rig rig;
+    const auto fits = [&rig, full] {
+      return full ? PackedRgb32(rig.lastFormat) : rig.lastFormat == int(AV_PIX_FMT_YUV420P);
+    };
     rig.d->SetFolder(QDir(folder));
     rig.d->Resize(160, 100);
+    if (surface >= 0) rig.d->Surface(surface == 1);
     if (late)
       QMetaObject::invokeMethod(
           rig.d.get(), [] { QThread::msleep(500); }, Qt::QueuedConnection);
-    rig.d->Start(nullptr, Local(clip10));
-    if (late) CONFS->vgpu = !gpu;
+    rig.d->Start(nullptr, Local(full ? clip444 : clip10));
+    if (late) CONFS->vgpu = !vgpu;
     QTRY_VERIFY_WITH_TIMEOUT(rig.painted > 0, Long);
-    if (gpu) {
-      QCOMPARE(rig.lastFormat, int(AV_PIX_FMT_YUV420P));
-      QCOMPARE(rig.lastSize, QSize(320, 180));
-    } else {
-      QCOMPARE(rig.lastFormat, int(AV_PIX_FMT_YUV420P));
+    QVERIFY2(fits(), qPrintable(QString::number(rig.lastFormat)));
+    if (scaled) {
       QCOMPARE(rig.lastSize, QSize(160, 90));  // the aspect ratio kept
       rig.d->Resize(96, 54);
       QTRY_COMPARE_WITH_TIMEOUT(rig.lastSize, QSize(96, 54), Long);
-      QCOMPARE(rig.lastFormat, int(AV_PIX_FMT_YUV420P));
+      QVERIFY2(fits(), qPrintable(QString::number(rig.lastFormat)));
+    } else {
+      QCOMPARE(rig.lastSize, QSize(320, 180));
     }
     QCOMPARE(rig.error.count(), 0);
   }
@@ -563,18 +593,45 @@
     QCOMPARE(rig.started.count(), 2);
   }
 
-  // A vgpu changed during playback takes effect with the next item; resizing the video
-  // area meanwhile is no error, and playback goes on.
+  void vgpuChangedDuringPlayback_data() {
+    QTest::addColumn<bool>("gpu");      // vgpu at the start of the first item
+    QTest::addColumn<bool>("surface");  // the change comes through Surface, not vgpu
+    QTest::newRow("vgpu, to software") << true << false;
+    QTest::newRow("vgpu, to opengl") << false << false;
+    QTest::newRow("Surface, to software") << true << true;
+    QTest::newRow("Surface, to opengl") << false << true;
+  }
+  // A vgpu changed, or a Surface called, during playback takes effect with the next item;
+  // resizing the video area meanwhile is no error, and playback goes on with the frames
+  // of the old kind: rescaled for the software surface, as decoded for the OpenGL one.
   void vgpuChangedDuringPlayback() {
     if (!Pulse()) TOVIMAR_SKIP("needs PULSE_SERVER (a PulseAudio null sink)");
-    CONFS->vgpu = true;
+    QFETCH(bool, gpu);
+    QFETCH(bool, surface);
+    const QSize decoded(320, 180), area(160, 90);
+    CONFS->vgpu = gpu;
     Rig rig;
     Begin(rig, Local(clip10));
     QTRY_VERIFY_WITH_TIMEOUT(rig.painted > 3, Long);
-    CONFS->vgpu = false;
-    rig.d->Resize(160, 90);
+    if (surface)
+      rig.d->Surface(!gpu);
+    else
+      CONFS->vgpu = !gpu;
+    rig.d->Resize(area.width(), area.height());
     const int before = rig.painted;
     QTRY_VERIFY_WITH_TIMEOUT(rig.painted > before + 10, Long);
+    // Frames queued before the resize may still come out at the old size.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lastSize, gpu ? decoded : area, Long);
+    QCOMPARE(rig.error.count(), 0);
+    // The next item's frames are of the new kind.
+    rig.d->Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.d->pending.load(), 0, Long);
+    rig.d->Start(nullptr, Local(clip10));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.started.count(), 2, Long);
+    const int shown = rig.painted;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.painted > shown + 3, Long);
+    QCOMPARE(rig.lastSize, gpu ? area : decoded);
+    QCOMPARE(rig.lastFormat, int(AV_PIX_FMT_YUV420P));
     QCOMPARE(rig.error.count(), 0);
   }
 };
